When bundles come from the content server, a manifest whose download fails is given up after one attempt. Every asset that only this manifest lists then stays unknown until the manifests are rebuilt. InitManifest should ask for such manifests again, a limited number of times with a short pause, and finish later in that case. Loading from local bundles should keep its single attempt and its timing.

InitManifest starts one request per manifest, then polls the pending list and hands each finished request to SaveManifest. A request that finishes with an error is erased from pending exactly like a good one, so nothing remembers that its manifest is missing. The loop ends when pending is empty, and the routine carries on with whatever was merged. For a local bundle that is reasonable, because a file that cannot be read now will hardly be readable a second later. For a download it is harsh, since one dropped connection during start-up leaves a whole manifest out of the tables.

I keep the retry inside InitManifest, because this routine owns the pending list and can wait across frames. Repeating a request needs its asset name and its bundle name, so each pending element carries both next to the request. I read the error before calling SaveManifest, because SaveManifest probably unloads the request. The number of rounds depends on loadAssetBundleFromCDN: it is two with the content server and zero otherwise, including when no EnvConfig is published. Only a request that itself reports an error counts as failed. A manifest that arrives but does not decode is not asked for again, because the server would most likely send the same bytes.

The repeat starts only once pending is empty, after one real second. Asking immediately would probably meet the same outage, and real time keeps the pause independent of the time scale. Just before the new requests I call UnloadUnusedAssetsNow, because the failed web bundle request may still sit in the registry and could be handed out again with its old error. Waiting for an empty pending list also means that no other manifest is in flight during that sweep. That the sweep really drops a failed bundle request still has to be checked against the registry.

Take content-server mode with runtimeMode on, where the download for UnResManifestBin fails once and the other two succeed. Today two manifests are merged and the routine goes on without the third. With the change, failed holds that one entry, the routine waits a second, requests only UnResManifestBin again and merges it last. If the same download fails every time, it is requested three times in total, with two pauses of one second, and then the routine finishes without it as it does now. In local mode retriesLeft is 0, so the same failure still leads to one request and no pause.

The merge order remains the order of completion, so a manifest that succeeds on a later attempt takes precedence over the earlier ones for a path they share. Work that follows the merges, including the clearing done with isRun set, starts later when a retry happens. A test should pin down a download that fails once and then succeeds, a download that always fails and ends after three requests, and a missing local bundle that is requested once. The file comment needs a sentence about the repeated requests.

@@ -2,7 +2,8 @@
  * Rebuilds the manifest tables that lead from asset paths to bundles and from bundles to their
  * dependencies. InitManifest empties the tables, starts one request per manifest and hands each
  * finished request to SaveManifest, which decodes its bytes and merges them through
- * OnLoadManifest. Merges follow the order of completion, not of request. With isRun set, it then
+ * OnLoadManifest. Merges follow the order of completion, not of request. A manifest that the
+ * content server fails to deliver is requested again, up to twice. With isRun set, it then
  * drops every asset and bundle request.
  */
 #include <algorithm>
@@ -23,22 +24,46 @@
 kiln::Routine Assets::InitManifest(bool isRun) {
   ClearManifestData();
   UnloadUnusedAssetsNow();
-  std::vector<std::shared_ptr<AssetRequest>> pending;
-  pending.push_back(
-      LoadManifest(std::string(ArtResManifestBin), std::string(ArtResManifestAbName)));
-  pending.push_back(LoadManifest(std::string(UnResManifestBin), std::string(UnResManifestAbName)));
-  if (state().runtimeMode)
-    pending.push_back(LoadManifest(std::string(ManifestBin), std::string(ManifestAbName)));
+  constexpr int kRetryRounds = 2;
+  constexpr float kRetryDelay = 1.0f;  // real seconds
+  struct ManifestLoad {
+    std::string_view assetName;
+    std::string_view abName;
+    std::shared_ptr<AssetRequest> request;
+  };
+  // Only downloads are retried: a local bundle that cannot be read stays unreadable.
+  auto config = EnvConfig::Instance();
+  int retriesLeft = config && config->loadAssetBundleFromCDN ? kRetryRounds : 0;
+  std::vector<ManifestLoad> pending;
+  std::vector<ManifestLoad> failed;
+  const auto start = [&pending](std::string_view assetName, std::string_view abName) {
+    pending.push_back(
+        {assetName, abName, LoadManifest(std::string(assetName), std::string(abName))});
+  };
+  start(ArtResManifestBin, ArtResManifestAbName);
+  start(UnResManifestBin, UnResManifestAbName);
+  if (state().runtimeMode) start(ManifestBin, ManifestAbName);
   co_await kiln::NextFrame{};
   while (!pending.empty()) {
-    auto done =
-        std::find_if(pending.begin(), pending.end(), [](const auto& r) { return r->isDone(); });
+    auto done = std::find_if(pending.begin(), pending.end(),
+                             [](const auto& load) { return load.request->isDone(); });
     // At most one manifest is merged per frame: three requests that finish together are saved over
     // three successive frames.
     if (done != pending.end()) {
-      auto request = *done;
+      auto load = std::move(*done);
       pending.erase(done);
-      SaveManifest(request);
+      // Read before SaveManifest, which unloads the request.
+      const bool loadFailed = !load.request->error().empty();
+      SaveManifest(load.request);
+      if (loadFailed) failed.push_back(std::move(load));
+    }
+    if (pending.empty() && !failed.empty() && retriesLeft > 0) {
+      --retriesLeft;
+      co_await kiln::RealSeconds{kRetryDelay};
+      // A failed bundle request left in the registry would answer with its old error.
+      UnloadUnusedAssetsNow();
+      for (const auto& load : failed) start(load.assetName, load.abName);
+      failed.clear();
     }
     if (!pending.empty()) co_await kiln::NextFrame{};
   }
